A person with no usable birth, christening, marriage or close-relative date is presumed living, even when the record holds a dated ordinance from long ago. Someone whose only date is a baptism in 1870 is therefore still treated as living by calendars, web pages and exports.

When the family gives no reference date, the person's own dated baptism, endowment, sealing to parents or sealings to spouse should serve instead. The earliest of them should make the person count as deceased once 110 years have passed. People for whom the family does give a reference date should be judged as they are today.

FindDeathReference supplies the date and span of years from which a person is presumed dead. Its last attempt is the earliest birth among the children of the parents' families, with kSpanSiblingBirth (130 years). If that fails too, it returns false. IsPresumedDeceased probably turns this false into "presumed living", which is the careful answer when nothing at all is known. The trouble is that the ordinances are not consulted at that point, so a record can hold a perfectly good old date and still end there.

An ordinance date is sound evidence for this purpose. Whether the ordinance was performed in person or by proxy, the person had been born by that day. A span counted from the ordinance therefore cannot start before the birth. I use 110 years, because a sealing to parents can take place soon after birth, so a shorter span could declare a very old living person dead. The same span also serves the baptism, the endowment and the sealing to spouse. It is longer than those strictly need, but erring towards "living" is right for a rule that protects privacy.

The position of the new step matters more than the span. A proxy baptism may be dated 1990 for someone whose children were born in the 1850s. If the ordinances were asked before the family, 1990 plus 110 years would make that person look alive. I therefore ask them only after the sibling births have given nothing. Every earlier reference still wins, and the new step is reached only where the function returns false today. The price is that a family reference still decides even when an old ordinance date would say more, but that is how this function already works: the first reference found is the one used.

Among several ordinance dates I take the earliest, since it is the strongest evidence of how long ago the person was born. Sealings to spouse live on the marriages, so the search also walks the person's own families. FindDeathReference already holds their numbers in own, which it passes to EarliestChildBirth. A marriage that cannot be loaded is skipped, as EarliestChildBirth does. Ordinances that carry only a status word have no year, so they contribute nothing.

EarliestChildBirth already contains the "keep the earlier date" step, and the ordinance search needs exactly the same one. I move it into a small helper, KeepEarlier, and let both use it. The helper also rejects a date without a year. This changes nothing for the children, because BirthOrChristening is meant to give only dates that have one. When IsEarlier does not find the new date earlier, the date found first stays, as it does now.

Take a person with no other dates, no relatives and a baptism of 12 March 1870. Under the present lines FindDeathReference returns false, so the person probably counts as living. Under the new lines the reference is 12 March 1870 and the span is 110, which puts the limit in March 1980, so the person counts as deceased. If the only date is an endowment in 1990, the limit is 2100 and the person stays presumed living, so the answer is the same as before. With a baptism in 1990 and a sealing to spouse in 1880, the 1880 date is chosen and the limit is 1990.

Callers will notice the difference without changing anything. The calendar asks IsPresumedDeceased when its living setting is on, the web dialogs use it to decide whom to hide, and the GEDCOM export asks it about the spouse. People in this situation will move from living to deceased there. The sealing to spouse status probably relies on the same answer, so its "presumed living" reasons may give way to other results for them; that still has to be checked.

A test should pin down the 1870 baptism and the 1990 endowment, each on a person without other dates. It should also cover a sealing to spouse as the only dated event on a marriage without a marriage year. The most important case is precedence: a person with a child born in 1850 and a proxy baptism in 1990 must remain deceased. An ordinance with only a status word should leave the person presumed living.

@@ -29,6 +29,7 @@
 const int kSpanParentsMarriage = 110;
 const int kSpanParentBirth = 200;
 const int kSpanSiblingBirth = 130;
+const int kSpanOwnOrdinance = 110;
 // Age below which baptism and endowment are not needed.
 const int kChildAge = 8;
 // Years after birth within which a living parent blocks a sealing.
@@ -109,6 +110,16 @@
     return numbers;
 }
 
+// Takes the date over into earliest when it has a year and is the first
+// one found or earlier than the one kept so far.
+void KeepEarlier(const CDate& date, CDate& earliest, bool& found)
+{
+    if (!HasYear(date) || (found && !IsEarlier(date, earliest)))
+        return;
+    earliest = date;
+    found = true;
+}
+
 // The earliest birth-or-christening date among the children of the
 // families; false when none has a year.
 bool EarliestChildBirth(const std::vector<int32_t>& families, CDate& earliest)
@@ -124,18 +135,33 @@
             CIndividual child;
             if (!LoadIndividual(rin, child))
                 continue;
-            const CDate* born = BirthOrChristening(child);
-            if (born && (!found || IsEarlier(*born, earliest))) {
-                earliest = *born;
-                found = true;
-            }
+            if (const CDate* born = BirthOrChristening(child))
+                KeepEarlier(*born, earliest, found);
         }
     }
     return found;
 }
 
+// The earliest date among the person's own ordinances, the sealings to
+// spouse of the families included; false when none has a year. Done in
+// person or by proxy, an ordinance is never earlier than the birth.
+bool EarliestOwnOrdinance(const CIndividual& person, const std::vector<int32_t>& families, CDate& earliest)
+{
+    bool found = false;
+    const COrdinance* ordinances[] = { &person.GetBaptism(), &person.GetEndowment(),
+                                       &person.GetSealingToParents() };
+    for (const COrdinance* o : ordinances)
+        KeepEarlier(o->GetDate(), earliest, found);
+    for (int32_t mrin : families) {
+        CMarriage family;
+        if (LoadMarriage(mrin, family))
+            KeepEarlier(family.GetSealingToSpouse().GetDate(), earliest, found);
+    }
+    return found;
+}
+
 // Finds the reference date and span of the presumed-death rule; false when
-// nothing in the family gives one.
+// neither the family nor the person's own ordinances give one.
 bool FindDeathReference(const CIndividual& person, CDate& reference, int& span)
 {
     if (const CDate* born = BirthOrChristening(person)) {
@@ -194,6 +220,12 @@
         span = kSpanSiblingBirth;
         return true;
     }
+    // Asked last: a proxy ordinance may be much later than the person's
+    // life, so any date of the family tells more.
+    if (EarliestOwnOrdinance(person, own, reference)) {
+        span = kSpanOwnOrdinance;
+        return true;
+    }
     return false;
 }
 
